When a debug log test fails, its output often does not say what went wrong. File modes print in decimal, a wrong line in the first-message test dumps the whole log, and the flush test shows only two positions. The threaded buffered log test stops at a wrong line count without saying which thread lost a line.

Failures in these tests should show modes in octal, point to the offending line and show the relevant end of the log. A failed timestamp case should also show its nanoseconds. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The log's faults are mostly about timing between threads, so a failure may not come back on a second run, and the first output has to be enough to start from. I want to improve what a failed check prints without changing what passes.

The file modes are the simplest case. `EXPECT_EQ(testing::fileMode(path), 0600u)` compares two unsigned values, so gtest prints them in decimal. A log created with mode 0644 is reported as 420 against 384, which the reader has to convert by hand. If I compare octal strings instead, the same failure reads "0644" against "0600". Formatting with `{:04o}` gives 0700 as "0700" and zero as "0000", so equal modes still compare equal and different modes still differ.

The first-message test joins three line patterns into one regex and prints the whole content when it does not match. The output does not say which line is wrong, and a trailing space would be easy to miss. I split the content at newlines and match each line against the timestamp pattern followed by its own expected text. To keep the check as strict as the single regex, I also require exactly four entries, of which the last must be empty. That fixes the number of lines and the final newline, and `regex_match` still has to cover each line completely. A stray space at the end of the warn line is then reported as line 2, in quotes.

The buffered test with four threads needs the most care. Its first check after reading the file is an `ASSERT_EQ` on the number of lines. Suppose thread 2 loses the line with index 10. The split then gives 2001 entries instead of 2002, the test stops there, and the output holds two numbers and nothing about thread 2. The loop that could find the gap never runs.

So the count has to become an `EXPECT_EQ`, which records the failure and lets the test go on. The code below it indexes `lines[4 * 500]` and loops to the same fixed bound, and neither is safe when the file is short. I address the late line as the second entry from the end and stop the loop before the last two entries. An empty file splits into a single empty entry, so `lines.size() - 2` would wrap around; an `ASSERT_GE` of 2 stops the test before that. With the correct count of 2002, the late line is still at index 2000 and the loop still covers the same 2000 lines.

Letting the loop run on a damaged file exposes another weakness. The expected index is advanced with `next[t]++` whatever the line holds, so after the loss of index 10, every later line of thread 2, from 11 to 499, would fail. That is 489 failures for one lost line. I set `next[t]` to the index just read plus one instead. Line 11 fails against an expected 10, the following lines match again, and the output has one failure for the count and one for the gap. When the indices are in order, both ways of advancing give the same values.

A gap is noticed only when a later line of the same thread arrives, so a thread that loses its final line passes through the loop without a failure. After the loop I therefore check that each `next[t]` is 500, which names the thread in that case. One side effect is acceptable: if the late line itself is missing, the loop leaves out the last thread line in its place, so one thread also reports 499. The failed check on the late line prints the end of the file, which makes the cause clear.

The flush test has the same kind of problem. `EXPECT_NE` on the result of `find` can only print `npos` twice. If `flush` returned after the line with n=41, the useful fact would be how far the writer had got. Printing the last three entries answers that: it reports 43 entries in total and shows n=40, n=41 and the empty rest. I prefer this to printing the whole content, because a hundred lines would bury the useful ones.

Several checks need this view of the end of a file, so one small function in the test's anonymous namespace is worth having. It numbers entries from 1 and passes each through `quote`, which `base/strings.h` already provides, so control bytes in a torn line are visible. It only formats text and decides nothing about success. The octal formatting gets a function of its own for the same reason, because three checks use it.

The timestamp cases need only a small addition. Three of the five run under "UTC0", so the zone printed today does not tell them apart by itself, although gtest also prints the expected string. Adding `tv_nsec` shows the input directly. Each failure condition that exists now still causes a failure, and a correct log satisfies the new checks because each thread logs 500 lines before the log shuts down. To confirm the messages, it is worth breaking an expected value locally once per test and reading the output.

@@ -42,6 +42,24 @@
  private:
   std::string old_;
 };
+
+// The permission bits of `path` in octal, as chmod takes them, so that a failed check reads "0644"
+// and not 420.
+std::string octalMode(const std::string& path) {
+  return fmt::format("{:04o}", testing::fileMode(path));
+}
+
+// The last `count` lines of `content`, numbered from 1 and quoted, for the message of a failed
+// check. The empty text after a final newline counts as a line, as it does in splitView.
+std::string lastLines(std::string_view content, size_t count) {
+  const auto lines = splitView(content, '\n');
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out = fmt::format("last {} of {} lines:", lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += fmt::format("\n  {}: {}", i + 1, quote(lines[i]));
+  }
+  return out;
+}
 
 TEST(DebugLog, TimestampsAreRfc3339WithTrimmedFraction) {
   struct Case {
@@ -64,7 +82,7 @@
   for (const auto& c : cases) {
     // Built inside the loop, so each case restores TZ before the next case sets its own.
     ScopedTZ tz(c.tz);
-    EXPECT_EQ(rfc3339Nano(c.ts), c.want) << c.tz;
+    EXPECT_EQ(rfc3339Nano(c.ts), c.want) << c.tz << " with " << c.ts.tv_nsec << " ns";
   }
 }
 
@@ -74,16 +92,26 @@
   dbg::info(log, "lock", "release", "");
   dbg::warn(log, "runner", "fallback", "name={} task={}", "dispatch", "k3x9q2");
   log("free text");
-  EXPECT_EQ(testing::fileMode(home.path() + "/.orvane"), 0700u);
-  EXPECT_EQ(testing::fileMode(home.path() + "/.orvane/debug.log"), 0600u);
+  EXPECT_EQ(octalMode(home.path() + "/.orvane"), "0700");
+  EXPECT_EQ(octalMode(home.path() + "/.orvane/debug.log"), "0600");
   std::string content = home.read(".orvane/debug.log");
   // Accepts every offset form rfc3339Nano can produce, so the test does not depend on the
   // machine's zone.
   const std::string ts = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))";
-  std::regex want("^" + ts + " level=info component=lock event=release\n" + ts +
-                  " level=warn component=runner event=fallback name=dispatch task=k3x9q2\n" + ts +
-                  " free text\n$");
-  EXPECT_TRUE(std::regex_match(content, want)) << content;
+  const char* const want[] = {
+      " level=info component=lock event=release",
+      " level=warn component=runner event=fallback name=dispatch task=k3x9q2",
+      " free text",
+  };
+  // Matched line by line, so that a failure names the line that is wrong.
+  const auto lines = splitView(content, '\n');
+  ASSERT_EQ(lines.size(), std::size(want) + 1) << lastLines(content, 5);
+  EXPECT_EQ(lines.back(), "");  // the file ends with a newline
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i].begin(), lines[i].end(), std::regex(ts + want[i])))
+        << "line " << i + 1 << ": " << quote(lines[i]) << "\nwant a timestamp and "
+        << quote(want[i]);
+  }
 }
 
 TEST(DebugLog, MissingLoggerAndUnwritableHomeAreSilent) {
@@ -127,23 +155,32 @@
   }
   // Logged after the BufferedLog is gone, so it must land after all 2000 queued lines.
   late("after the log");
-  EXPECT_EQ(testing::fileMode(path), 0600u);
+  EXPECT_EQ(octalMode(path), "0600");
 
   const std::string content = dir.read("debug.log");
   auto lines = splitView(content, '\n');
-  ASSERT_EQ(lines.size(), 4 * 500 + 2u);  // and the empty rest after the last newline
-  EXPECT_TRUE(lines[4 * 500].ends_with(" after the log"));
+  // The count includes the late line and the empty rest after the last newline. A wrong count does
+  // not end the test, so that the checks below can tell which thread lost a line.
+  EXPECT_EQ(lines.size(), 4 * 500 + 2u) << lastLines(content, 3);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[lines.size() - 2].ends_with(" after the log")) << lastLines(content, 3);
   // next[t] is the index thread t should have logged next. Threads may interleave with each other,
   // but each thread's own lines must stay in order.
   int next[4] = {};
   // \S+ is the timestamp. A line cut short or mixed with another line fails this whole-line match.
   const std::regex line(R"(^\S+ t=(\d) i=(\d+) x{100}$)");
-  for (size_t k = 0; k < 4 * 500; ++k) {
+  for (size_t k = 0; k < lines.size() - 2; ++k) {
     std::cmatch m;
-    ASSERT_TRUE(std::regex_match(lines[k].begin(), lines[k].end(), m, line)) << lines[k];
+    ASSERT_TRUE(std::regex_match(lines[k].begin(), lines[k].end(), m, line))
+        << "line " << k + 1 << ": " << quote(lines[k]);
     const int t = m[1].str()[0] - '0';
-    EXPECT_EQ(std::stoi(m[2].str()), next[t]++) << lines[k];
-  }
+    const int i = std::stoi(m[2].str());
+    EXPECT_EQ(i, next[t]) << "thread " << t << ", line " << k + 1 << ": " << quote(lines[k]);
+    // Goes on from the index just read, so one lost line does not fail every later one.
+    next[t] = i + 1;
+  }
+  // Catches a thread whose last lines are missing, which leaves no gap for the loop to see.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 500) << "after the last line of thread " << t;
 }
 
 TEST(BufferedLog, FlushWaitsForTheLinesLoggedBefore) {
@@ -155,7 +192,8 @@
   // file.
   log.flush();
   auto content = dir.read("debug.log");
-  EXPECT_NE(content.find("level=info component=server event=request n=99\n"), std::string::npos);
+  EXPECT_NE(content.find("level=info component=server event=request n=99\n"), std::string::npos)
+      << lastLines(content, 3);
   // An unopenable path makes logger() return an empty Logger, which converts to false.
   EXPECT_FALSE(BufferedLog("/proc/orvane-no-such-dir/debug.log").logger());
 }
